When a log test fails, the report often hides the cause. An empty log or a line shorter than its time stamp ends the test with an out-of-range exception, a wrong line count in most tests gives only two numbers, and a broken rate limit or backup prints the whole file, up to a megabyte or more. Failed line counts should show the lines the log holds, kept to a readable length, and malformed or missing content should fail as an ordinary check that shows it. Existing checks must stay at least as strict.

The log tests compare text and line counts, and they do that correctly as long as the log is roughly what they expect. The trouble starts when it is not, which is the only time anyone reads their output. Three things go wrong then: a check throws instead of failing, a check fails with numbers that explain nothing, or a check prints far more than anyone can read.

The throwing case is easiest to see in the first test. It takes `text.substr(text.size() - 2)` to check the final CR LF. If the log is empty, `text.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, with a description about `substr` and no word about an empty log. An `ASSERT_GE` on the size before it turns the same situation into a plain failure that names the path and the number of bytes.

The same exception waits in the comparisons through `substr(21)`. The position 21 is the length of the stamp, so a line shorter than that throws. If `lines[0]` were just `started`, which has 7 characters, the present check never gets to compare anything. The reader learns that some string was too short, but neither which line it was nor what it held.

I want one helper, `AfterStamp`, to do that cut. It looks at the first 21 characters, which `substr(0, kStampLength)` can take from a string of any length without throwing, and matches them against the stamp pattern. If they match, it returns the rest, exactly what `substr(21)` gives today. If they do not, it returns the line with `(no stamp) ` in front. For the example above that is `(no stamp) started`, which can never equal an expected text, since each of those starts with a space and a bracket. `EXPECT_EQ` then fails and prints both sides.

Matching the pattern rather than only testing the length also tightens the checks a little. A line of 21 or more characters with a damaged stamp passes `substr(21)` unnoticed in the line-break test, because that test compares only what follows. With `AfterStamp` it fails there too. This is safe for the program as it stands, because the format is documented as the date and time in brackets on every line, and `kLine` already demands the same pattern in other tests.

The alternative would be an `ASSERT_GE` on the length of each line before each `substr`. That repeats a guard at every comparison, and it is easy to forget in the next test. Throwing a clearer exception from the helper would not help either, since it still ends the test at the first bad line, while an `EXPECT_EQ` lets the remaining lines be compared.

The second problem is the counts. `ASSERT_EQ(lines.size(), 4u)` says that there are, for example, 3 lines instead of 4, and the reader then has to rerun the test by hand to find out which one is missing. The helper `HasLineCount` returns a `::testing::AssertionResult`, so a failure carries the count found, the count wanted and the numbered lines themselves. With 3 lines it starts with `3 lines instead of 4` and lists lines 0 to 2. On success it builds no text.

The third problem is the opposite one. The flood test streams `Read(LogFile())` into its count check. If the rate limiter stopped working, the log would hold 100000 PLAY lines, 100 AUDIO lines, the note, the start line and the stop line, which makes 100103, and all of them would land in the report. So `HasLineCount` shows at most 15 lines from each end. For 100103 lines it prints indexes 0 to 14, says that 100073 lines are left out, and goes on with 100088 to 100102. The 25 lines that the flood test wants fall under the limit of 30, so a near miss there is still listed whole.

A cap on the number of lines is not enough, because the rotation test works with a filler of about a megabyte without any line break. `Lines` returns that as a single piece, or as one piece joined to the start line. `Shown` therefore cuts a text after 200 bytes and adds its full size. The ordinary lines in these tests are shorter than that, including the 100-letter ones of the thread test, so they appear complete. The cut may fall inside a UTF-8 character, which matters little in a failure message.

In the rotation test I also replace `EXPECT_EQ(backup, older)` with a boolean comparison plus a message. The condition is the same, but if the program wrongly rotated at 1048575 bytes, `EXPECT_EQ` would print that entire backup. The new message gives its size and its first 200 bytes. The rotated case gets the same treatment, as it now says only that the backup should be replaced and not what was found. `ASSERT_EQ(log.size() > c.size, true)` becomes `ASSERT_GT`, which reports both sizes instead of false and true.

The test with two starts searches for a tag and compares the result with `std::string::npos`. When such a check fails, it prints the same enormous number twice. Comparing the whole text after the stamp is stricter and shows the line. The expected texts are the ones that `LogStart` and `LogStop` are documented to write. For the test of writes outside the started span I compare both lines in the same way: its count of 2 alone would accept an early line in place of a missing stop line.

The flood test has one more throwing call, `fs::file_size`, which raises `filesystem_error` when the log does not exist. An assertion that the file is there comes first and names the path. For the thread test, the index of the line goes into both messages, and the letter comparison now also names the tag, so a mixed line can be placed among the 800 written ones.

What must be pinned down is mostly that nothing gets looser. Every count is still an exact count, every text comparison still covers the text after the stamp, and the rotation conditions are the same ones. The helpers act only on strings the tests already hold, so they cannot disturb the log they describe. The comment on the stamp's length must change as well, because it explains a `substr(21)` that the tests no longer use to skip the stamp.

I leave the format check over whole lines with `kLine` as it is. It already prints the line it rejects, and in both tests that use it the count is asserted first, so it runs over a known small number of lines. To see the new messages, it is enough to change an expected count or text locally for a moment and read the output. I do not think the helpers need tests of their own, since a wrong result from `AfterStamp` or `HasLineCount` would show up at once in the tests that depend on them.

@@ -45,9 +45,46 @@
   return lines;
 }
 
-// The stamp "[YYYY-MM-DD HH:MM:SS]" is 1 + 10 + 1 + 8 + 1 = 21 characters, which is why the tests
-// below compare substr(21), keeping the space before the tag.
+// The stamp "[YYYY-MM-DD HH:MM:SS]" is 1 + 10 + 1 + 8 + 1 = 21 characters.
+constexpr size_t kStampLength = 21;
+const std::regex kStamp(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\])");
 const std::regex kLine(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] \[[A-Z]+\] .*)");
+
+// A text as a failure message shows it: whole when short, else its first bytes and its size. The
+// rotation test handles files of a megabyte, which must not land in the report.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMost = 200;
+  if (text.size() <= kMost) return text;
+  return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What follows the stamp, keeping the space before the tag. A line that does not begin with a
+// stamp comes back with a remark that no expected text holds, so the comparison fails and shows
+// the line, where a plain substr would throw on a short one.
+std::string AfterStamp(const std::string& line) {
+  if (!std::regex_match(line.substr(0, kStampLength), kStamp)) {
+    return "(no stamp) " + Shown(line);
+  }
+  return line.substr(kStampLength);
+}
+
+// Whether there are exactly `count` lines. A failure lists the lines found, numbered as the tests
+// index them; of a long list only both ends, so a flood that got through stays readable.
+::testing::AssertionResult HasLineCount(const std::vector<std::string>& lines, size_t count) {
+  if (lines.size() == count) return ::testing::AssertionSuccess();
+  constexpr size_t kEnd = 15;  // lines shown from each end
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << lines.size() << " lines instead of " << count;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kEnd && lines.size() > 2 * kEnd) {
+      // Jumps to the last kEnd lines.
+      i = lines.size() - kEnd;
+      failure << "\n  ... " << (i - kEnd) << " lines left out ...";
+    }
+    failure << "\n  " << i << ": " << Shown(lines[i]);
+  }
+  return failure;
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -71,14 +108,16 @@
   EXPECT_EQ(LogFilePath(), LogFile());
 
   std::string text = Read(LogFile());
+  // An empty text has no last two bytes to look at.
+  ASSERT_GE(text.size(), 2u) << "the log is missing or empty: " << LogFile();
   // Checked before Lines because a missing final CR LF would otherwise show up only as a malformed
   // last line.
-  ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
+  ASSERT_EQ(text.substr(text.size() - 2), "\r\n") << Shown(text);
   std::vector<std::string> lines = Lines(text);
-  ASSERT_EQ(lines.size(), 3u) << text;
-  EXPECT_EQ(lines[0].substr(21), " [INIT] Sonderlane logger started");
-  EXPECT_EQ(lines[1].substr(21), " [PLAY] caf\u00e9 \u266b");
-  EXPECT_EQ(lines[2].substr(21), " [EXIT] Sonderlane logger stopped");
+  ASSERT_TRUE(HasLineCount(lines, 3));
+  EXPECT_EQ(AfterStamp(lines[0]), " [INIT] Sonderlane logger started");
+  EXPECT_EQ(AfterStamp(lines[1]), " [PLAY] caf\u00e9 \u266b");
+  EXPECT_EQ(AfterStamp(lines[2]), " [EXIT] Sonderlane logger stopped");
   // The stamp is the local time of writing.
   std::vector<std::string> stamps;
   for (std::time_t t = before; t <= after; ++t) {
@@ -104,7 +143,10 @@
   LogStart();
   LogStop();
   LogWrite("LATE", "after the stop");
-  EXPECT_EQ(Lines(Read(LogFile())).size(), 2u);
+  std::vector<std::string> lines = Lines(Read(LogFile()));
+  ASSERT_TRUE(HasLineCount(lines, 2));
+  EXPECT_EQ(AfterStamp(lines[0]), " [INIT] Sonderlane logger started");
+  EXPECT_EQ(AfterStamp(lines[1]), " [EXIT] Sonderlane logger stopped");
 }
 
 // A second start appends to the file rather than truncating it, giving INIT, EXIT, INIT, EXIT.
@@ -114,11 +156,11 @@
   LogStart();
   LogStop();
   std::vector<std::string> lines = Lines(Read(LogFile()));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[0].find("[INIT]"), std::string::npos);
-  EXPECT_NE(lines[1].find("[EXIT]"), std::string::npos);
-  EXPECT_NE(lines[2].find("[INIT]"), std::string::npos);
-  EXPECT_NE(lines[3].find("[EXIT]"), std::string::npos);
+  ASSERT_TRUE(HasLineCount(lines, 4));
+  EXPECT_EQ(AfterStamp(lines[0]), " [INIT] Sonderlane logger started");
+  EXPECT_EQ(AfterStamp(lines[1]), " [EXIT] Sonderlane logger stopped");
+  EXPECT_EQ(AfterStamp(lines[2]), " [INIT] Sonderlane logger started");
+  EXPECT_EQ(AfterStamp(lines[3]), " [EXIT] Sonderlane logger stopped");
 }
 
 // The boundary: 1048575 bytes of filler stay and get the INIT line appended. 1048576 bytes move to
@@ -141,14 +183,21 @@
     std::string backup = Read(LogFile() + ".old");
     LogStop();
     if (c.rotates) {
-      EXPECT_TRUE(backup == filler) << "the backup is replaced by the log";
-      EXPECT_EQ(Lines(log).size(), 1u) << "the line starts a new file";
-      EXPECT_NE(log.find("[INIT]"), std::string::npos);
+      EXPECT_TRUE(backup == filler)
+          << "the backup is replaced by the log; it holds " << backup.size()
+          << " bytes: " << Shown(backup);
+      EXPECT_TRUE(HasLineCount(Lines(log), 1)) << "the line starts a new file";
+      EXPECT_NE(log.find("[INIT]"), std::string::npos) << Shown(log);
     } else {
-      EXPECT_EQ(backup, older);
-      ASSERT_EQ(log.size() > c.size, true);
-      EXPECT_TRUE(log.compare(0, c.size, filler) == 0) << "the line is appended";
-      EXPECT_NE(log.find("[INIT]", c.size), std::string::npos);
+      // Compared as a bool: EXPECT_EQ would print a wrongly moved log in full.
+      EXPECT_TRUE(backup == older)
+          << "the older backup stays; it holds " << backup.size()
+          << " bytes: " << Shown(backup);
+      ASSERT_GT(log.size(), c.size) << "the line is appended";
+      EXPECT_TRUE(log.compare(0, c.size, filler) == 0)
+          << "the line is appended; the log begins: " << Shown(log);
+      EXPECT_NE(log.find("[INIT]", c.size), std::string::npos)
+          << "after the filler: " << Shown(log.substr(c.size));
     }
   }
 }
@@ -233,14 +282,16 @@
   for (auto& w : writers) w.join();
   LogStop();
   std::vector<std::string> lines = Lines(Read(LogFile()));
-  ASSERT_EQ(lines.size(), 802u);
+  ASSERT_TRUE(HasLineCount(lines, 802));
   const std::regex thread_line(R"(\[[-0-9: ]+\] \[T([0-3])\] ([a-d]{100}))");
   // Skips the INIT line at index 0 and the EXIT line at the end. A line mixed from two writers
   // would fail the match or pair a tag digit with the wrong letter.
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, thread_line)) << lines[i];
-    EXPECT_EQ(m[2].str(), std::string(100, 'a' + std::stoi(m[1].str())));
+    ASSERT_TRUE(std::regex_match(lines[i], m, thread_line))
+        << "line " << i << ": " << Shown(lines[i]);
+    EXPECT_EQ(m[2].str(), std::string(100, 'a' + std::stoi(m[1].str())))
+        << "line " << i << " has the tag T" << m[1].str();
   }
 }
 
@@ -257,14 +308,16 @@
   }
   LogWrite("NOTE", "never held back");
   LogStop();
+  // file_size throws when there is no file.
+  ASSERT_TRUE(fs::is_regular_file(LogFile())) << "no log at " << LogFile();
   EXPECT_LT(fs::file_size(LogFile()), 4096u);
   std::vector<std::string> lines = Lines(Read(LogFile()));
-  ASSERT_EQ(lines.size(), 1u + 10 + 10 + 1 + 2 + 1) << Read(LogFile());
+  ASSERT_TRUE(HasLineCount(lines, 1u + 10 + 10 + 1 + 2 + 1));
   for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
   // The 20 admitted failures sit at indexes 1 to 20 and the NOTE at 21. The two count lines follow
   // at 22 and 23, written by the stop.
-  EXPECT_EQ(lines[1].substr(21), " [PLAY] Cannot open /music/0.mp3: broken");
-  EXPECT_EQ(lines[21].substr(21), " [NOTE] never held back");
+  EXPECT_EQ(AfterStamp(lines[1]), " [PLAY] Cannot open /music/0.mp3: broken");
+  EXPECT_EQ(AfterStamp(lines[21]), " [NOTE] never held back");
   const std::regex dropped(
       R"(\[[-0-9: ]+\] \[(PLAY|AUDIO)\] (open file|Network): (\d+) more lines like this since )"
       R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} were left out)");
@@ -274,7 +327,7 @@
   EXPECT_EQ(m[1].str() + " " + m[3].str(), "AUDIO 90");
   ASSERT_TRUE(std::regex_match(lines[23], m, dropped)) << lines[23];
   EXPECT_EQ(m[1].str() + " " + m[3].str(), "PLAY 99990");
-  EXPECT_EQ(lines[24].substr(21), " [EXIT] Sonderlane logger stopped");
+  EXPECT_EQ(AfterStamp(lines[24]), " [EXIT] Sonderlane logger stopped");
 }
 
 TEST_F(LogTest, ALineBreakInAMessageStaysOnItsLine) {
@@ -283,8 +336,8 @@
   LogFailure("DB", "open", "first\r\nsecond\nthird");
   LogStop();
   std::vector<std::string> lines = Lines(Read(LogFile()));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1].substr(21), " [DB] first  second third");
+  ASSERT_TRUE(HasLineCount(lines, 3));
+  EXPECT_EQ(AfterStamp(lines[1]), " [DB] first  second third");
 }
 
 // The limiter on its own, over times given to it: a window of 600 s admits 10 lines per tag and
